The engine's timing goes wrong when its clock steps back, for example after a time correction. In a conference, heartbeats stop until the clock has passed the last beat's time again, and a pending join does not time out until the clock has caught up with the time it started. After a large step both can last for minutes or hours. The P2P address poll already copes with this. When the clock falls behind the last beat, a heartbeat should go out at once, and a join overtaken that way should still fail within the usual limit, counted from the new time.

Each worker pass reads `tsk_time_now_s()` once into `now` and compares it with stored stamps. `pollP2P` allows for a clock that moves backwards: its condition has a second test, `lastP2PPoll - now >= 1`, and its comment gives the example of a stamp at 500 and a clock at 490. `heartbeat` and the join timeout in `pass` use the same `now` but have no such test. So the code already accepts that this clock can step back, yet only one of these three users is prepared for it.

The cause is the plain subtraction. In `heartbeat` the early return fires while `now - lastHeartbeat < interval`, and a negative difference is always below the interval. In `pass` the join fails only when `now - joinStartedAt >= kAnswerTimeoutSeconds`, which a negative difference never satisfies. Neither stamp is corrected there, so both stay blocked until the clock has climbed back past the old value and then through the normal interval. Missing heartbeats probably make the media controller treat the terminal as gone, and a join that never fails leaves the application waiting for an answer.

Take `lastHeartbeat` at 5000, an interval of 8 and a clock that steps back to 1400. At present the difference is -3600, so `heartbeat` returns early, and the next beat goes out at 5008, about an hour later. With the new condition the beat goes out at 1400, the stamp becomes 1400 and the following beat is due at 1408. For a join with `joinStartedAt` at 1000 and a clock that drops to 400, the present test sees -600 and the join fails only at 1030, which is 630 seconds after the step. With the new lines the stamp becomes 400 and the join fails at 430.

The two cases need different answers. A heartbeat is periodic work, and one extra beat does no harm, so a clock behind the stamp should simply make it due. That is exactly the rule `pollP2P` applies, so I put it into one small helper, `intervalPassed`, and use it in both functions. For whole seconds, `now < last` means the same as `lastP2PPoll - now >= 1`, so the poll keeps its present behaviour. A join is a wait for an answer, and failing it because the clock moved would reject a join that may be about to succeed. There I move `joinStartedAt` to `now` and let the usual limit run again.

I also considered measuring the step once per pass and shifting every stamp by that amount, which would preserve the elapsed time. However, the events are handled before `now` is read, so a join started in the same pass as the step would already carry a stamp from the new time. Shifting that stamp would make the join look far too old and fail it at once. Comparing each stamp with `now` has no such trap and needs no extra state.

A small step that leaves the clock at or after the stamp is not detected, and it does not need to be. With `lastHeartbeat` at 500, a clock that goes from 506 back to 502 still gives a beat at 508, so the gap grows by only the size of the step. For a join, a single step back can stretch the real wait to just under twice the limit at worst. A forward jump still makes both due early, as it does now.

The heartbeat log line prints `now - lastHeartbeat`, so it will show a negative number for the beat sent after a step back. I leave it, because it records the step. `expireWaits` receives the same `now`, but its waits keep their own start times. Whether they handle a backward clock still has to be checked separately.

A test should move the engine clock behind `lastHeartbeat` while the status is `GSTATUS_INCONF` and expect one beat at once, then no other until the interval has passed. A second test should move the clock behind `joinStartedAt` during `GSTATUS_JOINING`, check that the join does not fail immediately, and expect "join conference timeout" once the limit has passed from the new time. The ordinary cases, a beat at 108 after one at 100 and a join from 100 failing at 130, should stay pinned as well.

@@ -124,6 +124,16 @@
     }
 }
 
+// True when interval seconds have passed since last, or when the clock has stepped back behind
+// last. After such a step the real age of last is unknown, and waiting for the clock to reach it
+// again could take as long as the step itself, so periodic work counts as due. The caller then
+// stamps last with now, which makes the work due only once per step. Example: with last at 500
+// and an interval of 8, the work is due at 508 and also at 490, but not at 500 or 507.
+bool intervalPassed(long now, long last, long interval)
+{
+    return now < last || now - last >= interval;
+}
+
 } // namespace
 
 VokEngineCore& VokEngineCore::instance()
@@ -412,9 +422,17 @@
     const long now = static_cast<long>(tsk_time_now_s());
     heartbeat(now);
     pollP2P(now);
-    // Example: with joinStartedAt at 100, a join still pending at 130 fails.
-    if (status == GSTATUS_JOINING && now - joinStartedAt >= kAnswerTimeoutSeconds)
-        failJoin("join conference timeout");
+    if (status == GSTATUS_JOINING) {
+        // A clock behind joinStartedAt has stepped back. The wait restarts from the new time, so
+        // the join is neither failed early nor left pending until the clock has caught up.
+        // Example: with joinStartedAt at 1000 and now at 400, the stamp becomes 400 and the join
+        // fails at 430.
+        if (now < joinStartedAt)
+            joinStartedAt = now;
+        // Example: with joinStartedAt at 100, a join still pending at 130 fails.
+        if (now - joinStartedAt >= kAnswerTimeoutSeconds)
+            failJoin("join conference timeout");
+    }
     expireWaits(now);
 }
 
@@ -450,10 +468,12 @@
 {
     // An interval below 1 falls back to 8 seconds. Example: with lastHeartbeat at 100, the next
     // beat goes at 108. Because the state reset sets lastHeartbeat to 0, the first pass in a
-    // conference sends a beat at once.
+    // conference sends a beat at once. A clock that has stepped back behind lastHeartbeat sends
+    // one at once too. Example: with lastHeartbeat at 500 and now at 490, a beat goes and the
+    // next one follows at 498.
     const int interval = m_options.heartInterval < 1 ? kDefaultHeartInterval
                                                      : m_options.heartInterval;
-    if (status != GSTATUS_INCONF || now - lastHeartbeat < interval)
+    if (status != GSTATUS_INCONF || !intervalPassed(now, lastHeartbeat, interval))
         return;
     VOK_INFO("send heartbeat.. %d", static_cast<int>(now - lastHeartbeat));
     lastHeartbeat = now;
@@ -466,9 +486,9 @@
     MediaOperations* current = media();
     if (current == nullptr)
         return;
-    // The second test also polls when the clock steps back. Example: with lastP2PPoll at 500 and
-    // now at 490, it polls and the stamp becomes 490.
-    if (now - lastP2PPoll >= 1 || lastP2PPoll - now >= 1) {
+    // Polls once a second, and at once when the clock steps back. Example: with lastP2PPoll at
+    // 500 and now at 490, it polls and the stamp becomes 490.
+    if (intervalPassed(now, lastP2PPoll, 1)) {
         current->readP2PAddress();
         lastP2PPoll = now;
     }
